In the generated manual pages, an initial such as "A." or an abbreviation such as "e.g." or "et al." is taken for the end of a sentence. The text behind it starts a new source line, and the formatter may set a sentence gap in the middle of a name or citation. Initials and common abbreviations like these should leave the sentence running, while ordinary sentences still get their own line.

The loop in `paragraph` sets `isStart` whenever a word ends in "." or ".)", and that one flag does two things: it puts a newline after the word, and it has the next word escaped as the start of a line. The test looks only at the last characters, so it cannot tell a full stop from the dot of an abbreviation. This matters because mdoc formatters read a stop at the end of a source line as the end of a sentence, and groff, for one, normally sets a wider space there. The documentation of an operator has parts with names such as "Paper" and "Cost", and a citation is probably where initials and "et al." turn up most.

Take the text "A. Author et al. describe it." The present code writes three lines: "A.", then "Author et al.", then "describe it." With the new test, "A." counts as an initial and "al." as a known abbreviation, so neither sets `isStart`, and the result is the single line "A. Author et al. describe it." The text "Reads it. Writes it." gives two lines before and after, because "it." is neither.

One alternative is to look at the next word and break only where it begins with a capital. That fails for "A. Author", and it would also join sentences that start with a key name in lower case. A short list of abbreviations plus a rule for initials leaves those sentences as they are. I keep "etc." off the list, since it ends a sentence about as often as not. The price is that a sentence which really ends in a single capital, such as "the matrix A.", now runs on into the next one. That costs only a line break in the source, while the opposite mistake tears names apart.

Brackets need care. "(e.g." has to match although it starts with a bracket, and "al.)" currently ends a sentence through the ".)" test, so `isAbbreviation` strips round brackets at both ends before it compares. The word it receives always contains a stop, so both searches find a character and the substring is never out of range. A word such as "al.)." still ends a sentence, because the bracket is then no longer at its end. Chained initials such as "A.B." and "A.-B." count as well, whereas "3-D." does not, since it begins with a digit.

A text whose last word is an abbreviation leaves the loop with `isStart` false, and the return statement then adds the newline, so the output still ends with exactly one. An empty text still gives an empty string. A test should pin down the example above, a bracketed "(e.g." and "al.)", a text that ends in "et al.", and two ordinary sentences that stay on separate lines.

@@ -19,6 +19,29 @@
 namespace NORV::TaviTool {
 namespace {
 
+/// Whether a word with a stop at its end is an abbreviation or initials, so that its sentence goes on.
+bool isAbbreviation(const std::string& word) {
+  static const std::set<std::string> known{"al.", "cf.", "e.g.", "i.e.", "pp.",
+                                           "vs.", "Eq.", "Fig.", "Proc.", "Trans."};
+  // Brackets around the word do not count, as in "(e.g." and "al.)". The stop itself is no bracket,
+  // so both searches find something.
+  const std::size_t first = word.find_first_not_of('(');
+  const std::size_t last = word.find_last_not_of(')');
+  const std::string bare = word.substr(first, last - first + 1);
+  if (known.contains(bare)) {
+    return true;
+  }
+  // Initials are capitals with a stop behind each, also in a chain: "A.", "A.B." and "A.-B.".
+  std::size_t i = 0;
+  while (i + 1 < bare.size() && bare[i] >= 'A' && bare[i] <= 'Z' && bare[i + 1] == '.') {
+    i += 2;
+    if (i < bare.size() && bare[i] == '-') {
+      ++i;
+    }
+  }
+  return i > 0 && i == bare.size();
+}
+
 /// A text as mdoc takes it: nothing in it is markup, and no line begins like a request.
 std::string escaped(const std::string& text, bool isLineStart = true) {
   std::string result;
@@ -55,12 +78,13 @@
   bool isStart = true;
   while (words >> word) {
     result += (isStart ? "" : " ") + escaped(word, isStart);
-    // A word that ends in "." or ".)" ends a sentence: a newline follows it, and the next word is
-    // escaped as the start of a line.
-    isStart = word.ends_with('.') || word.ends_with(".)");
+    // A word that ends in "." or ".)" ends a sentence, unless it is an abbreviation: a newline
+    // follows it, and the next word is escaped as the start of a line.
+    isStart = (word.ends_with('.') || word.ends_with(".)")) && !isAbbreviation(word);
     result += isStart ? "\n" : "";
   }
-  // A last sentence without a stop still gets its newline; an empty text gives an empty string.
+  // A last sentence without a stop, or with an abbreviation at its end, still gets its newline; an
+  // empty text gives an empty string.
   return result + (isStart ? "" : "\n");
 }
 
